When a source's playback information carries an unusable DirectStreamUrl, such as an empty text, buildSource ignores a web address in Path and composes a stream address or uses the transcoding one instead. Likewise, a source that permits direct playing but has neither a source id nor an item id ends with no address, even if the server sent a usable TranscodingUrl. An unusable address should count the same as a missing one, so that the documented order of choices holds and such sources can be played. Sources that already get an address from a usable DirectStreamUrl should keep it.

The comment on buildSource in the header describes a sequence of choices joined by "else": the DirectStreamUrl, then a web address in Path, then the composed address of the original file, then the TranscodingUrl, then nothing. The present loop implements that sequence only when each member is either absent or usable. It goes wrong in two places, and both have the same cause: a branch is selected by a precondition, while the outcome of that branch is not considered when the next alternative is skipped.

The first place is the opening if and else-if. The test there is whether source.directStreamUrl holds a value, not whether that value can be used. An optional holding an empty QString passes the test, joiner.resolve then returns nothing, and choose stores that nothing. The Path check sits in the else-if, so it is never evaluated. The later code sees that there is no address and goes straight on to the static or transcoding address, which is what the comment on choose describes.

An empty DirectStreamUrl is not an exotic value. In the header, ORVXEmbyMediaSource initialises directStreamUrl to an empty QString and not to nullopt, so a record filled in by code and not read from JSON starts out in exactly this state. A server may also send the member as an empty text. In both cases the Path of a remote stream is passed over, although the same record without the member would have used it.

The second place is the closing if and else-if. When at least one of mayDirectPlay and mayDirectStream is true, staticAddress is called, and the transcoding branch is excluded whatever staticAddress returns. That function returns nothing when both the source id and the item id are empty, because there is then no route to name. The source therefore ends without an address even if its TranscodingUrl is perfectly good.

A concrete input shows the first problem. Take a source with ID "a1", container "mkv", an empty DirectStreamUrl, an https address in Path and neither flag set. Today resolve turns the empty text into nothing, Path is skipped, and the static address is composed with the method DirectStream. With the new order, resolve still yields nothing, but the next step finds the https text in Path, stores it unchanged and records DirectPlay, as already happens when DirectStreamUrl is absent.

For the second problem, take a source without an ID, a request with an empty itemId, no flags, no Path and the TranscodingUrl "/videos/7/master.m3u8". Today mayDirectPlay is true, staticAddress gives nothing, and directStreamUrl stays empty with no playMethod. With the new order, the nothing from staticAddress lets the transcoding step run. The address becomes the server prefix followed by that text, and the method is Transcode.

I want the sequence to live in one function, chooseAddress, that returns at the first address it really has. Each step is then entered because the steps above it produced nothing, and no step can block the ones below it. The function returns the address together with its play method, so the two cannot drift apart. It reads the source through a const reference, and the loop alone decides what is written back.

A smaller correction is possible: turn the first else-if into a separate if that tests directStreamUrl again, and do the same at the end. It would work, but the choice would still be spread over both sides of the subtitle loop, and each step would depend on the record having been overwritten by the step before. That use of directStreamUrl as both input and scratch value is what hides the present mistake, so I prefer to remove it.

The flags keep their meaning. Silence still permits an attempt at the original file, and only an explicit true for supportsDirectPlay gives the DirectPlay name to an address from DirectStreamUrl or from staticAddress. Path remains independent of the flags, as it is now when DirectStreamUrl is absent. One consequence is worth knowing: a source with an empty DirectStreamUrl, a web address in Path and both flags false moves from transcoding to that Path. This matches what the same source gets today without the empty member.

Repeated calls must stay harmless. An absolute address passes through resolve unchanged, so the second call finds the address chosen by the first at the very first step. The method must not be recomputed at that point, because a transcoding address would then be renamed DirectStream or DirectPlay. I therefore keep the rule that playMethod is set only when it holds nothing. When no address is found, directStreamUrl is still cleared, so an unusable text never reaches the player.

The separate check for an empty transcodingUrl can go. The joiner's resolve already gives nothing for an absent optional and for any text that is neither absolute http(s) nor server-relative, and an empty text is neither. The results for sources that refuse direct playing and have no usable Path are thus the same as before, whether their TranscodingUrl is missing, empty, relative or absolute.

The subtitle loop does not depend on which address was chosen, so its code stays as it is. Its comment does need attention, since it explains its position by an early continue that no longer exists. The comments on staticAddress and resolve, as well as the summary at the top of the file, should also describe the fall-through, because a reader would otherwise be told that a source without ids always ends without an address.

The signatures of buildSource stay the same, so the calls with two arguments and the call from the server API code, which passes a request as well, compile as they do now. The address of a source with a usable DirectStreamUrl does not change for them either. What they can notice is a different address and method for sources whose DirectStreamUrl is unusable and whose Path is a web address, and an address where there was none for sources without ids.

Tests should pin down both examples, including the method, and should repeat the Path case with a "//" text in DirectStreamUrl, since that is unusable for a different reason than an empty text. A case with neither ids nor a TranscodingUrl should still end with no address and no playMethod. A second call after the transcoding fallback should leave both the address and the method Transcode untouched. Finally, a source with a usable DirectStreamUrl and a web address in Path should keep the former.

@@ -1,10 +1,12 @@
 /*
  * Gives the sources of a server's playback information an address to play, where one can be found,
  * and reads and writes the records as JSON. The shorter buildSource overloads fill in defaults and
- * end in the three-argument one, which edits the sources in place. Addresses the server sent pass
- * through AddressJoiner; staticAddress composes one when none was usable and direct playing is not
- * refused. The result overwrites directStreamUrl, so the record has to be read before buildSource
- * runs, and to_json then writes the chosen address under the server's own key.
+ * end in the three-argument one, which edits the sources in place. chooseAddress tries the direct
+ * address, a web address in the path, the composed static address and the transcoding address in
+ * this order; one that cannot be used counts as missing and leaves the turn to the next. Relative
+ * addresses the server sent are joined by AddressJoiner; staticAddress composes one where direct
+ * playing is not refused. The result overwrites directStreamUrl, so the record has to be read
+ * before buildSource runs, and to_json then writes the chosen address under the server's own key.
  */
 #include "server/ORVXEmbyPlaybackModel.h"
 
@@ -43,7 +45,8 @@
 
     QString join(const QString& relative) const { return m_prefix + relative; }
 
-    // Absolute addresses stay; server-relative ones are joined; anything else is unusable.
+    // Absolute addresses stay; server-relative ones are joined; anything else is unusable and gives
+    // nothing, the same as a missing address, so that a caller has one case to handle for both.
     std::optional<QString> resolve(const std::optional<QString>& address) const
     {
         if (!address)
@@ -67,8 +70,8 @@
 {
     using serverimage::component;
     // The source id has two jobs: it is sent as MediaSourceId and stands in for a missing item id
-    // in the path. With both empty there is no route to name, and the source ends without an
-    // address.
+    // in the path. With both empty there is no route to name, and chooseAddress goes on to the
+    // transcoding address.
     const QString sourceId = source.ID.value_or(QString());
     const QString itemId = request.itemId.isEmpty() ? sourceId : request.itemId;
     if (itemId.isEmpty())
@@ -96,6 +99,43 @@
     return joiner.join(address);
 }
 
+// An address to play and the play method it stands for.
+struct ChosenAddress
+{
+    QString address;
+    QString method;
+};
+
+// The first usable address of a source, or nothing when it has none. Every step returns only with
+// an address in hand: an unusable DirectStreamUrl does not hide the path, and a static address
+// that cannot be composed does not hide the transcoding address.
+std::optional<ChosenAddress> chooseAddress(const AddressJoiner& joiner, const ORVXEmbyMediaSource& source,
+                                           const std::optional<QString>& sessionId,
+                                           const ORVXStreamRequest& request)
+{
+    // The flags are read with two different defaults. Silence counts as permission to try the
+    // original file, but only an explicit true for direct play earns the DirectPlay name: with
+    // both flags missing, a static address is reported as DirectStream.
+    const bool mayDirectPlay = source.supportsDirectPlay.value_or(true);
+    const bool mayDirectStream = source.supportsDirectStream.value_or(true);
+    const QString directMethod =
+        source.supportsDirectPlay.value_or(false) ? playmethod::directPlay : playmethod::directStream;
+
+    if (const auto direct = joiner.resolve(source.directStreamUrl))
+        return ChosenAddress{*direct, directMethod};
+    if (source.path && isAbsoluteHttp(*source.path))
+        return ChosenAddress{*source.path, playmethod::directPlay};
+    // One true or missing flag is enough for the original file.
+    if (mayDirectPlay || mayDirectStream) {
+        if (const auto original = staticAddress(joiner, source, sessionId, request))
+            return ChosenAddress{*original, directMethod};
+    }
+    // Transcoding is left for sources that refuse both direct ways or have no id to name.
+    if (const auto transcoding = joiner.resolve(source.transcodingUrl))
+        return ChosenAddress{*transcoding, playmethod::transcode};
+    return std::nullopt;
+}
+
 } // namespace
 
 void ORVXEmbyPlaybackModel::buildSource(const QString& server)
@@ -118,30 +158,18 @@
         return;
     const AddressJoiner joiner(server, type);
     for (ORVXEmbyMediaSource& source : *mediaSources) {
-        // The flags are read with two different defaults. Silence counts as permission to try the
-        // original file, but only an explicit true for direct play earns the DirectPlay name: with
-        // both flags missing, the static address is built and reported as DirectStream.
-        const bool mayDirectPlay = source.supportsDirectPlay.value_or(true);
-        const bool mayDirectStream = source.supportsDirectStream.value_or(true);
-        const QString directMethod =
-            source.supportsDirectPlay.value_or(false) ? playmethod::directPlay : playmethod::directStream;
-        // Stores the address even when it is nothing. That is how an unusable DirectStreamUrl is
-        // cleared, so that the check further down goes on to the static or transcoding address
-        // instead of stopping at it.
-        const auto choose = [&source](std::optional<QString> address, const QString& method) {
-            source.directStreamUrl = std::move(address);
-            // A second call keeps the method of the first.
-            if (source.directStreamUrl && !source.playMethod)
-                source.playMethod = method;
-        };
-
-        if (source.directStreamUrl)
-            choose(joiner.resolve(source.directStreamUrl), directMethod);
-        else if (source.path && isAbsoluteHttp(*source.path))
-            choose(source.path, playmethod::directPlay);
-
-        // Stands before the early continue below, so external subtitles are joined also for
-        // sources whose address is already settled. A stream without a delivery method compares
+        if (const auto chosen = chooseAddress(joiner, source, sessionId, request)) {
+            source.directStreamUrl = chosen->address;
+            // A second call finds the address of the first and keeps its method.
+            if (!source.playMethod)
+                source.playMethod = chosen->method;
+        } else {
+            // Clears an unusable DirectStreamUrl, which must not reach the player.
+            source.directStreamUrl = std::nullopt;
+        }
+
+        // External subtitles are joined whichever address the source got, and also when it got
+        // none. A stream without a delivery method compares
         // unequal to "External" and keeps its address untouched.
         if (source.mediaStreams) {
             for (ORVXEmbyMediaStream& stream : *source.mediaStreams) {
@@ -149,15 +177,6 @@
                     stream.deliveryUrl = joiner.resolve(stream.deliveryUrl);
             }
         }
-
-        if (source.directStreamUrl)
-            continue;
-        // Transcoding is left for sources where both flags are explicitly false. One true or
-        // missing flag is enough for the original file.
-        if (mayDirectPlay || mayDirectStream)
-            choose(staticAddress(joiner, source, sessionId, request), directMethod);
-        else if (source.transcodingUrl && !source.transcodingUrl->isEmpty())
-            choose(joiner.resolve(source.transcodingUrl), playmethod::transcode);
     }
 }
 
